The stream tests for reading a line do not check what is left on the stream afterwards. A reader that swallowed part of the following line, or lost a read error waiting behind a complete line, would still pass. For the non-blocking pipe and for the streams whose line is whole before the error, the tests should pin down what the next read gets, since each read must consume exactly one line.

The opening comment says that the sources over memory report how many bytes they took, which is how those cases show that a read stops at the line end. A stream source gives no such count, because `taken()` is 0 for it. The two stream tests therefore check the text and flags of a single read, plus `ferror`, and then stop. The half of the contract that says nothing after the line is consumed goes unchecked on streams.

In the pipe test the typist sends "next" behind the line that becomes "2500", yet no read ever asks for it. Suppose a reader ran on past the line feed and discarded "next". `buf` would still hold "2500", `r.no_line` would still be false and the error indicator would still be clear, so the present checks would pass. With a second read on the same stream, that reader yields no "next" and the test fails. A correct reader stores "next" with length 4 and neither flag set.

The error test has the same hole. For a stream that gives "abc\n" and then EIO, the present checks see "abc", `no_line` false and a clear indicator, and that is all. Whether the error then reaches the following read is left open. I want that next read to give an empty text, length 0 and `no_line` true, with the indicator set. I limit this to the rows whose first read found a line, because in the other rows the first read has already met the error and the existing checks cover it there.

The only way to see what a stream has left is to read it again, and one `LineSource` stands for one line, so each further read needs a new source over the same `FILE`. I could call `std::fgetc` after the first read instead, but going through `read_line` also checks that successive sources work together on one stream, which is how a program reads several lines. Checking `taken()` is no alternative, since it says nothing about a stream. In the error test I fill `buf` with marks again before the second read, so that the empty text must come from that read.

The pipe test can go one step further at no cost in time. By then `typist.join()` has returned and the writing end is closed, so the later reads do not depend on the sleeps. After "next" comes the end of input, which must give `no_line` with the error indicator still clear; that contrasts with the EIO case, where `no_line` comes with the indicator set. I also check the length and the `cut` flag of the "2500" read, because those are missing there. Finally, the opening comment describes one pass through `read_line` per case, so it should mention the further reads on a stream.

@@ -2,7 +2,8 @@
  * Checks that reading one line stores what fits in the caller's buffer and still consumes the line
  * to its end. Each ReadLine case builds a source over a text or a stream, passes it once through
  * read_line, then compares the stored text and the flags; the sources over memory also report how
- * many bytes they took. The streams add a read error and a pipe that is empty for a while. The
+ * many bytes they took. The streams add a read error and a pipe that is empty for a while; they
+ * report no count, so a new source over the same stream shows what the first one left there. The
  * last test steps a source by hand, because one source stands for one line and the next line needs
  * a new one.
  */
@@ -103,6 +104,16 @@
     // With "abc\n" the unbuffered stream has not yet been asked for the byte that fails, so its
     // indicator is still clear.
     EXPECT_EQ(std::ferror(stream.get()) != 0, row.no_line);
+    if (row.no_line) continue;
+    // Behind a whole line only the error is left, and the next read must meet it.
+    console::LineSource rest = console::LineSource::from_stream(stream.get());
+    std::memset(buf, '#', sizeof buf);
+    const console::LineRead after = console::read_line(rest, buf, sizeof buf);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(after.length, 0u);
+    EXPECT_TRUE(after.no_line);
+    EXPECT_FALSE(after.cut);
+    EXPECT_NE(std::ferror(stream.get()), 0);
   }
 }
 
@@ -125,9 +136,24 @@
   const console::LineRead r = console::read_line(line, buf, sizeof buf);
   typist.join();
   EXPECT_EQ(std::string(buf), "2500");
+  EXPECT_EQ(r.length, 4u);
   EXPECT_FALSE(r.no_line);
+  EXPECT_FALSE(r.cut);
   // A read that finds the pipe empty sets stdio's error indicator, so waiting must also leave it
   // cleared.
+  EXPECT_EQ(std::ferror(stream), 0);
+  // The typist sent "next" together with the end of the first line: it must still be there, whole.
+  console::LineSource second = console::LineSource::from_stream(stream);
+  const console::LineRead next = console::read_line(second, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), "next");
+  EXPECT_EQ(next.length, 4u);
+  EXPECT_FALSE(next.no_line);
+  EXPECT_FALSE(next.cut);
+  // The writing end is closed, so now comes the end of input: no line, but no error either.
+  console::LineSource third = console::LineSource::from_stream(stream);
+  const console::LineRead end = console::read_line(third, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), "");
+  EXPECT_TRUE(end.no_line);
   EXPECT_EQ(std::ferror(stream), 0);
   std::fclose(stream);
 }
